The plug-in benchmarks assume that their setup always works. If the plug-in library does not load, or lacks an export the benchmarks use, the program goes on to use null pointers and crashes without saying why. BM_Update also ignores the result of the validation it runs before each timed update, so a refused capsule is either timed as if it were valid or blamed on the update. Benchmarks that need the plug-in should be reported as failed with the reason, the plain-memory floor should still run, and a failed preparatory validation should stop BM_Update with its own message.

Plugin fills its members straight from dlopen and dlsym and looks at none of the results. The Bench constructor then ends by writing 0x0102 through plugin.callerId. If the library did not load or KLFX_caller_id was not found, that write is the first place it shows, and it shows as a segmentation fault with no hint of the path or the symbol involved.

A failed dlopen has a second effect. The null handle goes on to dlsym, and on glibc a null handle is RTLD_DEFAULT, which searches the global scope of the process instead of one library. Normally that finds nothing and the pointers are null, but a lookup that happens to succeed would be worse, because the benchmark would measure some other code. So a missing library has to stop the lookups altogether, not merely have their results checked.

The reason is only known at the moment of the failure, so Plugin should record it there. I give it an error string and two small member functions, Open and Export, which the default member initializers call. Members are initialized in declaration order, so error has to be declared before library, and library before the exports; I note the first of these in a comment because a later reordering would break it silently. Export returns null at once when there is no library, and it keeps only the first missing name, so the dlopen reason is never overwritten by a later lookup.

One option is to check in main and exit when the plug-in is unusable. I decide against it because BM_CopyAndCompare is the floor, which copies and compares in plain memory and needs no plug-in. Ending the whole program would lose that figure for no reason. Google Benchmark already has SkipWithError for exactly this, and the benchmarks here use it for failed calls, so the loading error takes the same route and appears beside the name of each benchmark it affects.

The Bench constructor must therefore survive an unusable plug-in. Board creation and capsule building do not touch the exports, so they stay as they are, and only the write through callerId becomes conditional. BM_Validate, BM_Update and BM_Read each ask a small helper first and return before their loop if it has skipped them. I pass the message as a C string, which should suit both older and newer versions of the library's SkipWithError.

I treat the exports as a set. If only KLFX_get_bios_image is missing, BM_Validate and BM_Update could technically still run, and today they do until BM_Read calls a null pointer. A library without one of the four symbols is probably a wrong or stale build, though, and figures from it would mislead, so all three benchmarks report the missing name instead. This is one case where something that yields numbers today stops doing so; a refused validation before an update that returns 0 is another.

The other gap is inside BM_Update. Before each timed update it validates a separate copy of the capsule while timing is paused, and it drops the return value. BM_Validate treats any non-zero result of the same call as a failure, so BM_Update should as well. The plug-in probably expects a validated capsule before an update, which makes a refusal here a broken precondition and not a property of the update. The check breaks out of the loop just as the update check does. Timing is already paused at that point and the benchmark is being skipped, so there is no need to resume it first.

Take a library path that does not exist. Under the present code library is null, callerId is most likely null too, and the process dies in the Bench constructor before any benchmark reports. With the change, error holds "plug-in not loaded: " followed by the dlerror text, the three plug-in benchmarks show that message, and BM_CopyAndCompare still gives its throughput.

Now take a preparatory check that returns 3. Today the 3 is lost and update is called regardless: if update returns 0, its time is counted as a good iteration, and otherwise the message is "update failed". With the change the loop stops before the timed call, and the message is "validation before the update failed". When the check returns 0 the same calls are made in the same order, so a healthy run measures what it measures now.

There are three setups worth pinning down by hand: a library path that does not exist, a small shared library that lacks KLFX_caller_id, and the real plug-in. The first two should name their cause for all three plug-in benchmarks and still run the floor, and the third should show no errors. A skipped benchmark probably does not change the exit status of the program, so a script that needs to notice the failure should look at the reported errors; that still has to be checked against the library version in use.

@@ -2,10 +2,12 @@
 // board, with the flash requests each one makes. Blocks that already hold the new data are
 // neither erased nor written, so an update's erase and write counts are the differing blocks
 // (plus the store and the blocks every full update rewrites); BM_CopyAndCompare is the floor:
-// copying and comparing the same 32 MiB in plain memory.
+// copying and comparing the same 32 MiB in plain memory. Without a usable plug-in the
+// benchmarks that call it are reported as errors with the reason, and the floor still runs.
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,12 +23,33 @@
 using ImageCall = uint32_t (*)(uint8_t*, uintptr_t, uint32_t);
 using GetImage = uint32_t (*)(uint8_t*, uint32_t*);
 
+// The plug-in library and its exports. When the library does not load or lacks one of them,
+// `error` holds the reason and the exports must not be used.
 struct Plugin {
-    void* library = dlopen(FWPLUGIN_LIBRARY, RTLD_NOW);
-    ImageCall check = reinterpret_cast<ImageCall>(dlsym(library, "KLFX_check_bios_image"));
-    ImageCall update = reinterpret_cast<ImageCall>(dlsym(library, "KLFX_update_bios_firmware"));
-    GetImage read = reinterpret_cast<GetImage>(dlsym(library, "KLFX_get_bios_image"));
-    uint32_t* callerId = static_cast<uint32_t*>(dlsym(library, "KLFX_caller_id"));
+    std::string error;  // the initializers below set it, so it is declared first
+    void* library = Open();
+    ImageCall check = reinterpret_cast<ImageCall>(Export("KLFX_check_bios_image"));
+    ImageCall update = reinterpret_cast<ImageCall>(Export("KLFX_update_bios_firmware"));
+    GetImage read = reinterpret_cast<GetImage>(Export("KLFX_get_bios_image"));
+    uint32_t* callerId = static_cast<uint32_t*>(Export("KLFX_caller_id"));
+
+    bool Ready() const { return error.empty(); }
+
+    void* Open() {
+        void* opened = dlopen(FWPLUGIN_LIBRARY, RTLD_NOW);
+        if (!opened)
+            error = std::string("plug-in not loaded: ") + dlerror();
+        return opened;
+    }
+    // Never asks dlsym without a library: a null handle can search the whole process.
+    void* Export(const char* name) {
+        if (!library)
+            return nullptr;
+        void* found = dlsym(library, name);
+        if (!found && error.empty())
+            error = std::string("plug-in has no export ") + name;
+        return found;
+    }
 };
 
 // One board and one loaded plug-in for the whole program: the plug-in keeps its secure-flash
@@ -48,7 +71,8 @@
         request.changedRegions = {"FV_MAIN", "FV_DATA"};
         capsule = board::BuildCapsule(running, flash->ImageSettings(), request,
                                       board->Find<board::SecureFlashServices>()->Key());
-        *plugin.callerId = 0x0102;
+        if (plugin.Ready())
+            *plugin.callerId = 0x0102;
     }
     board::FlashServiceCounts Counts() const {
         return board->Find<board::FlashServices>()->Counts();
@@ -68,8 +92,18 @@
     state.counters["writes"] = static_cast<double>(after.writes - before.writes) / n;
 }
 
+// Skips a benchmark that needs the plug-in when it is not usable; true when it did.
+bool SkippedWithoutPlugin(const Bench& b, benchmark::State& state) {
+    if (b.plugin.Ready())
+        return false;
+    state.SkipWithError(b.plugin.error.c_str());
+    return true;
+}
+
 void BM_Validate(benchmark::State& state) {
     Bench& b = TheBench();
+    if (SkippedWithoutPlugin(b, state))
+        return;
     const auto before = b.Counts();
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,13 +120,18 @@
 
 void BM_Update(benchmark::State& state) {
     Bench& b = TheBench();
+    if (SkippedWithoutPlugin(b, state))
+        return;
     board::FlashServiceCounts spent{};
     for (auto _ : state) {
         state.PauseTiming();
         b.board->Find<board::SpiFlash>()->Replace(b.running);
         std::vector<uint8_t> capsule = b.capsule;
         std::vector<uint8_t> validated = b.capsule;
-        b.plugin.check(validated.data(), 0, 0);
+        if (b.plugin.check(validated.data(), 0, 0) != 0) {
+            state.SkipWithError("validation before the update failed");
+            break;
+        }
         const auto before = b.Counts();
         state.ResumeTiming();
         if (b.plugin.update(capsule.data(), 0, 0) != 0) {
@@ -119,6 +158,8 @@
 
 void BM_Read(benchmark::State& state) {
     Bench& b = TheBench();
+    if (SkippedWithoutPlugin(b, state))
+        return;
     std::vector<uint8_t> buffer(0x2000000);
     for (auto _ : state) {
         uint32_t size = 0x2000000;
